The start-up tests check that declining the conversion of old Jet books changes nothing, but they do not check what happens at the next start. Cover that case: the question must come again, and a yes must then convert the books and keep the Jet file intact. Otherwise one mistaken no could lock a shop out of its books unnoticed.

The slot list has jetBooksAtStartAreConverted for a yes and answeringNoChangesNothing for a no, but no slot whose name joins the two. The no case ends by comparing the folder listing with the one taken before, so it stops at the state right after the refusal. The user's next step is to start the program again, and no slot is named for that. If OpenDatabase came to remember a refusal, or left something in memory that blocks a second attempt, a listing of files would not show it.

I add a separate test rather than a second half to answeringNoChangesNothing. That name promises that nothing changes, while the follow-up deliberately converts the books, and a failure reads more clearly under its own name. The new test uses the same setup as its neighbours, including SkipOnServer, because the question only arises when the books are in a local file.

The test queues false, and OpenDatabase must return false. It then clears Messages, so that the later checks see only what the second start says, queues true and calls OpenDatabase again. With these two answers I expect false, then true. The second start should give two message texts, and the first message should have the kind "question". ScriptedPrompts takes answers in order, so the false is used up by the first question and cannot leak into the second.

Message counts alone would not prove a conversion, so the test also looks at the result. Exactly one file matching Kestrel-旧格式-*.mdb must stand in the folder, with the same bytes as the Jet file had before the first start. This also catches a kept copy left over from the refused attempt. Finally, the query for bills with BillIndex above 1 must give 30, the number of bills ServeShopBooks puts behind the file besides the blank record with key 1. The program itself probably needs no change, since a refusal already leaves the folder as it was.

@@ -28,6 +28,7 @@
     void cleanup();
     void jetBooksAtStartAreConverted();
     void answeringNoChangesNothing();
+    void nextStartAfterNoAsksAgain();
     void jetFileOfAnotherProgramIsRefusedByName();
     void restoreFromJetBooks();
 };
@@ -149,6 +150,29 @@
     QCOMPARE(QDir(program.Folder()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
+void TestJetStartup::nextStartAfterNoAsksAgain() {
+    TestProgram program(false);
+    SkipOnServer(program);
+    PutJetFile(program);
+    const QByteArray jet = Bytes(program.DatabasePath());
+    ServeShopBooks();
+    program.Prompts().QueueAnswer(false);
+    QVERIFY(!OpenDatabase());
+
+    // The no is not remembered: the next start asks again, and a yes converts the books.
+    program.Prompts().Messages.clear();
+    program.Prompts().QueueAnswer(true);
+    QVERIFY(OpenDatabase());
+    QCOMPARE(program.Prompts().Texts().size(), 2);
+    QCOMPARE(program.Prompts().Messages[0].Kind, QStringLiteral("question"));
+    const QStringList kept =
+        QDir(program.Folder()).entryList({QStringLiteral("Kestrel-旧格式-*.mdb")}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(Bytes(program.Folder() + kept[0]), jet);
+    QCOMPARE(program.Scalar(QStringLiteral("Select Count(*) From Bill Where BillIndex > 1")),
+             QStringLiteral("30"));
+}
+
 void TestJetStartup::jetFileOfAnotherProgramIsRefusedByName() {
     TestProgram program(false);
     SkipOnServer(program);
